The COM port tests mostly stop right after the event they provoke. After a read that wants more bytes than arrive, after draining and after waiting for input, we hardly check that the line still carries a longer message correctly, or that a healthy port is not reported as gone away. Please cover exchanges after these events, several exchanges in a row, queued input taken in parts, two writes answered by one read, and settings applied a second time. When a long echo comes back altered, the failure should say which byte differs.

The cases against the echoing peer provoke one event and then check its immediate result. After `DrainInput` the test checks that `BytesWaiting` is 0 and that the log is empty, and then it ends. After the read of 4 bytes when only 3 have arrived, it checks the 0 result and the logged time-out, and then it ends. Neither case shows that the port is still good for the next exchange, which is what a caller needs after a failed read or a drain.

Two other cases go slightly further. The read whose limit runs out and the wait for input both finish by reading one echoed probe byte. One byte shows that the line is alive, but it says little about order, or about bytes lost or added in a longer message. I want each of these cases to end with a message of 40 bytes or more.

The second weakness is in the test data. `Pattern` computes each byte as `i * 7 + 3`, so every message starts with 3, 10, 17. If old bytes stay behind and the next message has the same start, the old bytes look like the new ones for a while. For two messages of equal length they would look right to the end, and only the count of bytes still waiting would give them away.

So `Pattern` gets a second parameter, `first`, the value of its first byte, with a default of 3. Calls that pass only a size get the same bytes as before. The factor 7 stays, and because it is odd, any 256 consecutive bytes still contain every byte value, whatever the start is.

Take the short-read case as an example. `Pattern(3)` gives 3, 10, 17, and the follow-up message from `Pattern(40, 101)` starts with 101, 108, 115. If the three old bytes came in ahead of it, the comparison fails at byte 0, with 3 received where 101 was sent. If the follow-up also started at 3, the first three bytes would match and the difference would show only at byte 3, which points away from the cause.

The third weakness is the comparison itself. `WholeCountsGoOutAndComeBack` compares two vectors of 300 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in fails the test without showing where it is. The comment above this case says that a line that is not raw would alter some of the bytes, and those are the positions one wants to know.

A concrete input makes this clear. A line that turns carriage returns into line feeds changes 13 into 10. In `Pattern(300)` the value 13 first occurs at index 38, since 38 times 7 plus 3 is 269, which is 13 after the cut to one byte. Today the failure prints two vectors that agree in every element shown. With a comparison that looks for the first difference, the message reads "byte 38 of 300 came back as 10 instead of 13".

I put that comparison into `ExpectSameBytes`. It asserts equal sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the first differing position. It is as strict as the `EXPECT_EQ` it replaces in the 300-byte case, because it fails for any difference in size or content. It needs the `algorithm` header.

On top of it sits `ExpectEcho`, which writes a message, reads the same count back, compares the two, and then checks that nothing more is waiting and that `HasGoneAway` is false. The last check matters because a time-out is not a hang-up, and a port wrongly marked as gone would probably make the callers give up on a working device. The helper takes a short text for `SCOPED_TRACE`, so a failure names the event that came before the exchange.

I considered checking the time-outs and the drain only through `BytesWaiting`, since that is cheaper. It would miss a cancelled read that still takes bytes meant for the next one, and a real exchange finds that. I also considered closing and reopening the port as a further case, but whether the peer keeps serving after the line is closed still has to be checked, so I leave that out.

The short-read case needs some care. I do not want to pin what becomes of the three bytes after the failed read, because they may have been taken by the cancelled transfer or may still be in the queue. The test therefore calls `DrainInput` first, expects 0 bytes waiting, and only then starts the exchange. That holds for either behaviour and matches what a careful caller would do.

The new cases cover what the interface promises for a healthy line. Exchanges of 1, 2, 64, 243 and 300 bytes follow one another, each with a different start value. Ten waiting bytes are read as 4 and then 6, with 6 still counted between the two reads. Two writes of 20 and 30 bytes are collected by one read of 50, in the order they were sent.

The last new case calls `SetParams` on the open port with the values that `OpenPort` uses, and then sends 256 bytes. That length holds every byte value exactly once, so a line that stopped being raw after the second call would be caught. I keep the same settings on purpose: a different speed or parity may not mean anything on a pseudo-terminal, and the case should hold there as well as on a real port.

Time limits stay generous. The helper allows 5000 ms for each direction, as the 300-byte case does, and no message is longer than 300 bytes. Every new exchange reads back all it sends, so the wait case still leaves nothing waiting for the case that follows it. The log checks stay too: the drain case now checks for an empty log after its extra exchange, and the first time-out case also confirms that the time-out remains the only line.

@@ -3,6 +3,7 @@
 // and in the hang-up case closes the line after a set number of bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +43,40 @@
     return std::make_unique<CSerial>(name.c_str(), 115200, 'N', 8, 1, true, true);
 }
 
-std::vector<unsigned char> Pattern(std::size_t size) {
+// A message of size bytes that starts with the value first; any 256 bytes in a row hold every
+// byte value. Messages with different starts tell fresh bytes from ones left behind.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned first = 3) {
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>(i * 7 + first);
     }
     return bytes;
+}
+
+// Expects the bytes that came back to be the ones sent, and names the first that differs: the
+// printout of a long vector is cut short and may not show it.
+void ExpectSameBytes(const std::vector<unsigned char>& received,
+                     const std::vector<unsigned char>& sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    const auto differing = std::mismatch(received.begin(), received.end(), sent.begin());
+    if (differing.first != received.end()) {
+        ADD_FAILURE() << "byte " << (differing.first - received.begin()) << " of " << sent.size()
+                      << " came back as " << static_cast<int>(*differing.first) << " instead of "
+                      << static_cast<int>(*differing.second);
+    }
+}
+
+// Sends a message and expects exactly its echo on a line that is still there; when says what
+// came before, for the failure message.
+void ExpectEcho(CSerial& port, const std::vector<unsigned char>& sent, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(port.Write(sent.data(), count, 5000), count);
+    std::vector<unsigned char> received(sent.size());
+    ASSERT_EQ(port.Read(received.data(), count, 5000), count);
+    ExpectSameBytes(received, sent);
+    EXPECT_EQ(port.BytesWaiting(), 0) << "more came back than went out";
+    EXPECT_FALSE(port.HasGoneAway()) << "the line is healthy";
 }
 
 // Polls BytesWaiting until it reports at least count bytes or 3 s have passed.
@@ -130,6 +159,8 @@
     unsigned char echoed = 0;
     EXPECT_EQ(port->Read(&echoed, 1, 1000), 1);
     EXPECT_EQ(echoed, probe);
+    ExpectEcho(*port, Pattern(40, 90), "after a read that got nothing");
+    EXPECT_EQ(logs.Lines().size(), 1u) << "the time-out stays the only line";
 }
 
 // The pattern holds every byte value: a line that is not raw would alter some of them.
@@ -138,8 +169,54 @@
     EXPECT_EQ(port->Write(sent.data(), 300, 5000), 300);
     std::vector<unsigned char> received(300);
     EXPECT_EQ(port->Read(received.data(), 300, 5000), 300);
-    EXPECT_EQ(received, sent);
-    EXPECT_EQ(port->BytesWaiting(), 0);
+    ExpectSameBytes(received, sent);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(SerialOnComPort, ExchangesOfDifferentSizesFollowOneAnother) {
+    unsigned first = 0;
+    for (const std::size_t size : {1u, 2u, 64u, 243u, 300u}) {
+        ExpectEcho(*port, Pattern(size, first), "exchange of " + std::to_string(size) + " bytes");
+        if (HasFatalFailure()) {
+            return;
+        }
+        first += 50;  // no message starts like the one before it
+    }
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(SerialOnComPort, WaitingInputIsTakenInPartsAndInOrder) {
+    const auto sent = Pattern(10);
+    ASSERT_EQ(port->Write(sent.data(), 10, 1000), 10);
+    ASSERT_EQ(AwaitWaiting(*port, 10), 10);
+    std::vector<unsigned char> received(10);
+    ASSERT_EQ(port->Read(received.data(), 4, 1000), 4);
+    EXPECT_EQ(port->BytesWaiting(), 6) << "the rest stays in the input queue";
+    ASSERT_EQ(port->Read(received.data() + 4, 6, 1000), 6);
+    ExpectSameBytes(received, sent);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(SerialOnComPort, TwoWritesQueueUpForOneRead) {
+    auto sent = Pattern(20);
+    const auto second = Pattern(30, 150);
+    ASSERT_EQ(port->Write(sent.data(), 20, 1000), 20);
+    ASSERT_EQ(port->Write(second.data(), 30, 1000), 30);
+    sent.insert(sent.end(), second.begin(), second.end());
+    ASSERT_EQ(AwaitWaiting(*port, 50), 50);
+    std::vector<unsigned char> received(50);
+    ASSERT_EQ(port->Read(received.data(), 50, 1000), 50);
+    ExpectSameBytes(received, sent);
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+// The same settings as OpenPort gives; 256 bytes hold every byte value once.
+TEST_F(SerialOnComPort, SettingsAppliedAgainLeaveTheLineRaw) {
+    ASSERT_TRUE(port->SetParams(115200, 'N', 8, 1, true, true));
+    ExpectEcho(*port, Pattern(256), "after the settings were applied again");
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -150,6 +227,11 @@
     unsigned char buffer[4] = {};
     EXPECT_EQ(port->Read(buffer, 4, 1000), 0) << "not a short read of 3";
     EXPECT_EQ(logs.Lines(), std::vector<std::string>{kTimedOut});
+
+    // Whatever the failed read left of the three bytes goes; the next message comes whole.
+    port->DrainInput();
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    ExpectEcho(*port, Pattern(40, 101), "after a read of more bytes than arrived");
 }
 
 TEST_F(SerialOnComPort, BytesWaitingCountsArrivalsAndReadTakesThemAtOnce) {
@@ -170,6 +252,7 @@
     ASSERT_EQ(AwaitWaiting(*port, 250), 250);
     port->DrainInput();
     EXPECT_EQ(port->BytesWaiting(), 0);
+    ExpectEcho(*port, Pattern(40, 100), "after the queue was drained");
     EXPECT_TRUE(logs.Lines().empty());
 }
 
@@ -195,6 +278,7 @@
     unsigned char echoed = 0;
     EXPECT_EQ(port->Read(&echoed, 1, 1000), 1);  // the next case starts with nothing waiting
     EXPECT_EQ(echoed, probe);
+    ExpectEcho(*port, Pattern(40, 120), "after the waits for input");
 }
 
 TEST(SerialClock, TickCountIsInMillisecondsAndSleepPauses) {
